The fuzz rows for plug-in parameter lists barely look at what the lists contain. Both ChangeParameter rows compare only the number of parameters, so a call that changes the wrong entry, ignores the limits or does nothing at all goes unnoticed. The rows that append, copy and shorten lists likewise say little about the entries that should survive.

Make these rows check the contents: a change reaches the first entry with the given name, only if the type fits, with the documented value, and leaves the others alone. Existing checks stay, and expectations go no further than the documented behaviour.

The two ChangeParameter rows draw a name, a type and a value, make the call, and then compare NumbOfParameters with the count from before. That is the only thing they hold the library to. ChangeParameter exists to alter one stored value, and these rows never read a stored value back. A ChangeParameter that returned at once would pass both of them.

The neighbouring rows have a milder form of the same gap. The helper `appended` checks the count, the type of the new entry and whether it has a text, but it does not look at the entries in front of it. The copy row compares names but not values, limits or lists. The SetCurrentParamNumber row checks the new count and passes one type to `w.see`. Copies share records until one of them needs its own array, so damage to earlier entries is a realistic failure here.

Take an integer parameter "a" with value 2 and limits 0 and 5, and a change by value with the number 9. The documented result is 5, because numbers are clamped as in AddParameter. Under the present lines the results 5, 9 and 2 are all accepted, since the count is the same in each case. Under the new lines the expected entry holds 5, and a list that shows 9 or 2 fails the row.

I want one plain picture of a list that can be compared as a whole. `Entry` holds the name, the type, the value, both limits, the texts and the integers of one parameter, and `entriesOf` fills a vector of them through the public accessors. Floats go in by their bits, so an untouched not-a-number still equals itself. The length of a list comes from `minimum`, which is documented to return it, and it is used only when the list pointer is not null.

The alternative is to add a few direct assertions to each row, as the Add rows do for the new entry. That works when the index is known, as it is for the last entry. For ChangeParameter the interesting part is which entry is hit and that the others are not, so each row would need its own search and its own loop over all fields. A snapshot that is turned into the expected list and compared once covers both and gives the same failure condition everywhere.

The shared helper `changed` takes the snapshot from before the call and finds the entry that the call should reach. For an ordinary key that is the first entry whose name equals it. If the type fits, the row's own lambda turns that entry into what it should be now. If no name or no type fits, the expected list stays as it was. The final comparison then covers every entry, including later ones with the same name.

Keys need some care. The header says that a space in the key also stands for an underscore, and that a colon ends it. No two of the world's texts differ only in that way, so equality is enough for keys without a colon. One text does contain a colon, and I cannot derive with confidence which stored name it finds. For such a key the helper takes the first entry that differs as the one meant. It must still have the right type and the right new value, and no second entry may differ.

By value the rules are short. Null data changes nothing. Integers are clamped when the lower limit is below the upper one, and otherwise stored as given. A text replaces the text. For lists the number is an index, and it counts only from 0 up to one below the length. `maximum` is documented to return the index for lists as well, so both fields of the expected entry move together.

Floats need their own small function, because `w.real` may give any float. When the limits are in order, a not-a-number goes to the lower limit, and everything else is clamped. When they are not in order, the value is stored as it is. Comparing bits would be too strict for the result, as zeros of either sign and different not-a-number patterns count as equal. `takeReal` therefore uses `same` from the rows header and adopts the shown bits if they agree. If they disagree it stores the wanted bits, so that an unchanged value cannot slip through.

By text there are places where the documentation leaves room. A number is read as far as it goes, and for "-1.5e9" as an integer that may mean -1 or the whole value. The row therefore expects an exact integer only when `strtol` and `strtod` agree, and otherwise requires just that the result respects the limits. For "12" both agree, so an integer with limits -5 and 5 must become 5. For "a" both give 0. For floats `strtod` alone decides.

Lists by text are looser still, since the text is an entry or else an index, and a text that is neither may probably end as index 0 or as no change. The row accepts any shown index inside the list and nothing outside it. When the text equals one of the entries and has no colon, the selected entry must carry exactly that text. This also copes with duplicates, because it compares the text and not the position.

The draws deserve a look as well, since a record's bytes are consumed in order. By value the key is the last thing drawn today, and I keep it there, so the same record still makes the same call. By text the key and the type are both drawn inside one argument list, where C++ does not fix the order. Giving each its own variable settles that, though a stored input may then mean a different call on some compilers. I need the variables anyway, because the check has to know both.

The snapshots allocate memory, which matters in a harness that refuses memory on purpose. The refusal is armed only around the called function itself, so vectors built before and after it are safe, even in the SetCurrentParamNumber row, which promises never to throw. They are local to the row and are gone when it ends. Where a refused call throws, the row leaves before the new checks, and the existing promise checks apply. Lists stop growing soon after 40 entries, so the cost stays small.

For the other rows the same snapshot is enough. After an append the list, cut back to its old length, must equal what it was. After copying and assigning, both the copy and the target must equal the source as it stood at the start, which also holds when source and target are the same slot. After SetCurrentParamNumber the first `n` entries must be as before. The count checks stay, and in the ChangeParameter rows the size comparison in `changed` takes over that job.

@@ -1,5 +1,9 @@
 // Parameters, call records, names of files and the message box.
+#include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/fuzz/rows.h"
 
@@ -16,6 +20,58 @@
     return *one;
 }
 
+/// One parameter as the accessors show it. Floats are kept by their bits, so that equal means untouched.
+struct Entry {
+    std::string name;
+    int type = 0, value = 0, low = 0, high = 0;
+    std::vector<std::string> texts;  // the text, or the entries of a list of texts
+    std::vector<int> ints;
+    bool operator==(const Entry&) const = default;
+};
+
+std::vector<Entry> entriesOf(const PluginParam& p) {
+    std::vector<Entry> all(std::size_t(p.NumbOfParameters()));
+    for (int i = 0; i < int(all.size()); ++i) {
+        Entry& one = all[std::size_t(i)];
+        one.name = p.name(i);
+        one.type = p.type(i);
+        const auto bits = [&](AnyType number) {
+            return one.type == ParamFloat ? std::bit_cast<int>(number.float32) : int(number.int32);
+        };
+        one.value = bits(p.value(i)), one.low = bits(p.minimum(i)), one.high = bits(p.maximum(i));
+        if (const char* const text = p.text(i)) one.texts.push_back(text);
+        // The lower limit of a list is its length.
+        if (const char* const* const texts = p.strings(i)) one.texts.assign(texts, texts + one.low);
+        if (const int* const ints = p.ints(i)) one.ints.assign(ints, ints + one.low);
+    }
+    return all;
+}
+
+/// Puts a float into an entry as the library should: clamped when the limits are in order, and then
+/// not-a-number at the lower one. Zeros of either sign count as equal, and so do all not-a-numbers.
+void takeReal(Entry& one, const Entry& now, float real) {
+    const float low = std::bit_cast<float>(one.low), high = std::bit_cast<float>(one.high);
+    if (low < high) real = real > low ? std::min(real, high) : low;
+    one.value = same(real, std::bit_cast<float>(now.value)) ? now.value : std::bit_cast<int>(real);
+}
+
+/// Judges a ChangeParameter. `wanted` is the list from before the call, and `change` turns the entry that
+/// the call should reach into what it should be now. All other entries must be as they were.
+template <class F>
+void changed(World& w, const PluginParam& p, std::vector<Entry> wanted, const char* key, int type,
+             F&& change) {
+    const std::vector<Entry> now = entriesOf(p);
+    HOLDS(now.size() == wanted.size());
+    if (now.size() != wanted.size()) return;
+    // The first entry of that name is meant. A colon ends a key early, so there the first entry that
+    // differs is taken for it.
+    const bool colon = std::strchr(key, ':') != nullptr;
+    std::size_t at = 0;
+    while (at < now.size() && (colon ? now[at] == wanted[at] : wanted[at].name != key)) ++at;
+    if (at < now.size() && wanted[at].type == type) change(wanted[at], now[at]);
+    HOLDS(now == wanted);
+}
+
 /// Copies of a list share what one of them changes, so that both count as touched.
 template <class F>
 void appended(World& w, ParameterType type, F&& add) {
@@ -23,7 +79,12 @@
     const int before = p.NumbOfParameters();
     // Lists stop growing past 40 entries.
     if (before > 40) return;
+    const std::vector<Entry> kept = entriesOf(p);
     add(p);
+    // The entries in front of the new one are as they were.
+    std::vector<Entry> now = entriesOf(p);
+    now.resize(kept.size());
+    HOLDS(now == kept);
     HOLDS(p.NumbOfParameters() == before + 1 && p.type(before) == type);
     // Only string entries are expected to hold text.
     HOLDS((type == ParamString) == (p.text(before) != nullptr));
@@ -72,10 +133,12 @@
     });
     table.basic("PluginParam, copied and assigned", [](World& w) {
         PluginParam& from = list(w);
+        const std::vector<Entry> wanted = entriesOf(from);
         PluginParam copy = CALL(PluginParam, from);
         PluginParam& to = list(w);
         CALL_ON(&to, operator=, copy);
         HOLDS(to.NumbOfParameters() == copy.NumbOfParameters());
+        HOLDS(entriesOf(copy) == wanted && entriesOf(to) == wanted);
         for (int i = 0; i < to.NumbOfParameters(); ++i)
             HOLDS(!std::strcmp(CALL_ON(&to, name, i), CALL_ON(&copy, name, i)));
     });
@@ -156,25 +219,57 @@
                            : type == ParamFloat ? static_cast<const void*>(&real)
                                                 : &number;
         if (w.draw.oneIn(9)) data = nullptr;
-        const int before = p.NumbOfParameters();
-        CALL_ON(&p, ChangeParameter, w.text(), char(type), data);
-        // Changing a parameter, known or not, never changes the count.
-        HOLDS(p.NumbOfParameters() == before);
+        const char* const key = w.text();
+        const std::vector<Entry> before = entriesOf(p);
+        CALL_ON(&p, ChangeParameter, key, char(type), data);
+        changed(w, p, before, key, type, [&](Entry& one, const Entry& now) {
+            if (!data) return;
+            if (type == ParamInt)
+                one.value = one.low < one.high ? std::clamp(number, one.low, one.high) : number;
+            if (type == ParamFloat) takeReal(one, now, real);
+            if (type == ParamString) one.texts.assign(1, static_cast<const char*>(data));
+            // An index outside the list changes nothing. The upper limit of a list is its index, too.
+            if ((type == ParamStrList || type == ParamIntList) && number >= 0 && number < one.low)
+                one.value = one.high = number;
+        });
     });
     table.strong("ChangeParameter by text", [](World& w) {
         PluginParam& p = list(w);
         const char* const value = w.draw.oneIn(9) ? nullptr : w.text();
-        const int before = p.NumbOfParameters();
         // The type is drawn from 5 to 12, and the value may be null.
-        CALL_ON(&p, ChangeParameter, w.text(), char(w.draw(5, 12)), value);
-        HOLDS(p.NumbOfParameters() == before);
+        const char* const key = w.text();
+        const int type = w.draw(5, 12);
+        const std::vector<Entry> before = entriesOf(p);
+        CALL_ON(&p, ChangeParameter, key, char(type), value);
+        changed(w, p, before, key, type, [&](Entry& one, const Entry& now) {
+            if (!value) return;
+            const double real = std::strtod(value, nullptr);
+            const int whole = int(std::strtol(value, nullptr, 10));
+            if (type == ParamInt) {
+                // How far "-1.5e9" is read as an integer is left open, so there only the limits count.
+                const int number = whole == real ? whole : now.value;
+                one.value = one.low < one.high ? std::clamp(number, one.low, one.high) : number;
+            }
+            if (type == ParamFloat) takeReal(one, now, float(real));
+            if (type == ParamString) one.texts.assign(1, value);
+            if (type != ParamStrList && type != ParamIntList) return;
+            // Any index inside the list will do, unless the text is that of an entry.
+            if (now.value >= 0 && now.value < one.low) one.value = one.high = now.value;
+            if (!std::strchr(value, ':') &&
+                std::find(one.texts.begin(), one.texts.end(), value) != one.texts.end())
+                HOLDS(one.texts[std::size_t(one.value)] == value);
+        });
     });
     table.never("SetCurrentParamNumber, type, value", [](World& w) {
         PluginParam& p = list(w);
         // n runs from 0 to the count, and the count is expected to become n.
         const int n = w.draw(0, p.NumbOfParameters());
+        std::vector<Entry> kept = entriesOf(p);
+        kept.resize(std::size_t(n));
         CALL_ON(&p, SetCurrentParamNumber, n);
         HOLDS(CALL_ON(&p, NumbOfParameters) == n);
+        // The entries that remain are as they were.
+        HOLDS(entriesOf(p) == kept);
         // The type of the last remaining entry is passed to w.see.
         if (n > 0) w.see(u64(CALL_ON(&p, type, n - 1)));
     });
